The crash-safety tests kill a writer in one place only: a bare WriteFileAtomically call. Nothing shows that a user's dictionary or saved picture is still readable when CharDictionary::Save or WriteBmp is the call that dies part way. The full-disk test has a similar gap: it tries only WriteString on the INI files, although WriteKeys, ReplaceSection and EraseSection rewrite them too. Please cover those calls, so that a writer that stops replacing files safely is noticed before it costs somebody a dictionary, a picture or settings. The existing checks must stay as strict as they are.

The existing kill test forks a child that calls WriteFileAtomically directly on chardict.ocr with a 256 MiB string. The parent polls for the temporary file, sends SIGKILL once that file holds some but not all of the bytes, and then compares the target with its old text. That is a good check of the shared function. It says nothing, however, about the calls the program really makes when it saves a dictionary or a picture.

The headers promise more than the test exercises. CharDictionary::Save is documented to rewrite the index atomically, and WriteBmp to write a temporary file that is renamed over the target. If somebody changes either one to open the target and stream into it, the current kill test still passes, because it never goes through them. The full-disk test would probably notice some such changes, but a refused write and a sudden death are different events. A writer that restores the old file in its error path survives the first and not the second.

The fork, poll, kill and wait sequence is written inside the one test, so covering two more writers would mean copying it twice. The timing in it is delicate: there is a deadline of 30 seconds, a sleep of 200 microseconds, and a condition that must tell a partial file from a finished one. I want that logic in one place, so I move it into the fixture as KillPartWay, next to InChildWithFileLimit, which already takes its work as a std::function.

KillPartWay takes the target's name, a byte count and the work to run. The old condition compares the size of the temporary file with large.size(), which is the exact final size for a bare write. For a dictionary or a bitmap the test does not know the exact size without repeating the file format. A lower bound is enough: if the temporary file is smaller than something the finished file must at least contain, it is certainly incomplete. The parameter is therefore documented as the least size of the finished file.

For the bare write the bound is unchanged. The string has 268435456 bytes, so a temporary file seen at 1000000 bytes triggers the kill both before and after, and one seen at exactly 268435456 bytes triggers it in neither version. Both assertions at the end, that the writer was caught in the middle and that it ended by a signal, move along with the loop, and so does the message of the first one.

Fatal assertions inside a helper only return from the helper. Without further care a test would go on after a failed kill and report a confusing comparison, or even pass it because the writer had not started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The helper returns void, which the ASSERT macros need.

For the dictionary I add one entry whose text is 128 MiB long. The documentation of AddCurrentCharacterToList only says that line breaks become spaces, and Save writes every entry, so the finished index holds at least those 134217728 bytes. Many small entries would look more natural, but they would spend time on building bitmaps and hashing without making the interrupted write any more convincing.

After the kill I compare the raw text of the index, as the existing test does, and then load the directory with a fresh CharDictionary. The old index names one bitmap file that does not exist. By the contract of Load such an entry is kept unloaded and is not a failure, so the outcome must be Ok, the size 1 and the text "A". This states the result in the user's terms: the dictionary still opens with its old entry, even with the dead writer's temporary file lying beside it.

For the bitmap I first save a small picture of 3 by 2 pixels with WriteBmp itself, then kill a second WriteBmp that is replacing it with a white picture of 6000 by 6000. At 24 bits per pixel the pixels alone take 108000000 bytes, which serves as the lower bound whatever the headers and row padding add. Reading the file back must succeed and give the first picture exactly, since 24 bits keep every colour.

The temporary file has to be recognisable for the poll to work. The loop finds it through TemporaryFiles, which is given the target's name. FileIo.h says that its atomic replacement is shared by the INI service, BMP files and the character dictionary, so the same naming applies to both new tests. I do not add kill tests for the other writers, because for them I would first have to check whether the temporary file is named the same way, and for INI writes whether a huge value reaches the file uncut.

On the full-disk side the gap is in the kinds of INI write. The two existing INI lines both call WriteString. IniFile.h promises for every write that a refusal names the path and leaves the file as it was, and it repeats this for ReplaceSection, where a refusal must leave the old list. WriteKeys and ReplaceSection can be tried on quelm.ini with the same big value that already makes WriteString fail there. The comparison of quelm.ini after the child has ended then covers all three calls.

EraseSection needs a different setup, because it makes the file shorter. On a small INI file the result would fit under the 1024-byte limit and the call would rightly succeed. I therefore prepare long.ini with a [recent] section and a [notes] section whose value is 2000 characters long, 2038 bytes in all. Erasing [recent] leaves about 2014 bytes to write, still beyond 1024, so the write must be refused. Today no case covers a write that takes something away, although losing the rest of the file there would be just as bad.

The existing expectFailure lambda fits these three calls as it stands: it reports a write that claims success, and a message that does not name the file. I leave it alone and pass it the paths. Back in the parent, long.ini is compared with its old text alongside the other files, and the loop that follows, which rejects any leftover name starting with a dot, applies to it without further work.

The cost is memory and some disk traffic. The largest single buffer remains the 256 MiB string of the first test, while the new tests hold a long string or a big pixel array plus whatever the writer assembles in the child. Each test starts in its own fresh directory, which matters here: a temporary file left over from an earlier kill with the same target name would satisfy the size condition at once and kill the next writer before it began. The helper needs std::uintmax_t for the byte count, so the file includes cstdint.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,36 @@
     return report;
   }
 
+  // Runs `work` in a child process and kills it as soon as its temporary file for `targetName`
+  // holds some bytes but fewer than `wholeBytes`, the least the finished file can have. To be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void KillPartWay(const std::string& targetName, std::uintmax_t wholeBytes,
+                   const std::function<void()>& work) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    bool killedPartWay = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!killedPartWay && std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      for (const fs::path& temp : TemporaryFiles(targetName)) {
+        const auto size = fs::file_size(temp, ec);
+        if (!ec && size > 0 && size < wholeBytes) {
+          ::kill(child, SIGKILL);
+          killedPartWay = true;
+        }
+      }
+      if (!killedPartWay) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!killedPartWay) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(killedPartWay) << "the writer was never caught in the middle of its file";
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 };
 
 TEST_F(CrashSafetyTest, WriterKilledPartWayLeavesTheOldFile) {
@@ -70,38 +101,45 @@
   WriteText(target, old);
   const std::string large(256u << 20, 'x');
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WriteFileAtomically(target, large, false);
-    ::_exit(0);
-  }
-  // Kill it as soon as its temporary file holds some but not all of the bytes.
-  bool killedPartWay = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const fs::path& temp : TemporaryFiles("chardict.ocr")) {
-      const auto size = fs::file_size(temp, ec);
-      if (!ec && size > 0 && size < large.size()) {
-        ::kill(child, SIGKILL);
-        killedPartWay = true;
-      }
-    }
-    if (killedPartWay) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!killedPartWay) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(killedPartWay) << "the writer was never caught in the middle of its file";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillPartWay("chardict.ocr", large.size(),
+                                      [&] { WriteFileAtomically(target, large, false); }));
   EXPECT_EQ(ReadText(target), old);
 
   // What the killed writer left is a hidden temporary file, never the user's file; the next
   // write goes through unhindered.
   ASSERT_TRUE(WriteFileAtomically(target, "/d/char_1.bmp\r\nB\r\n", false));
   EXPECT_EQ(ReadText(target), "/d/char_1.bmp\r\nB\r\n");
+}
+
+TEST_F(CrashSafetyTest, DictionarySaveKilledPartWayLeavesTheOldDictionary) {
+  const std::string old = "/home/u/dict/char_0.bmp\r\nA\r\n";
+  WriteText(root_ + "chardict.ocr", old);
+  const std::string longText(128u << 20, 'x');
+  CharDictionary dictionary;
+  dictionary.AddCurrentCharacterToList(Bitmap(2, 2), root_ + "char_1.bmp", longText);
+
+  ASSERT_NO_FATAL_FAILURE(
+      KillPartWay("chardict.ocr", longText.size(), [&] { dictionary.Save(root_); }));
+  EXPECT_EQ(ReadText(root_ + "chardict.ocr"), old);
+  // The next start finds the old entry, whatever the killed writer left beside the index.
+  CharDictionary reloaded;
+  EXPECT_TRUE(reloaded.Load(root_).Outcome.Ok);
+  ASSERT_EQ(reloaded.Size(), 1u);
+  EXPECT_EQ(reloaded.CharList()[0].Text, "A");
+}
+
+TEST_F(CrashSafetyTest, BitmapWriterKilledPartWayLeavesTheOldPicture) {
+  const std::string target = root_ + "sub.bmp";
+  const Bitmap old(3, 2, RgbToColor(10, 20, 30));
+  ASSERT_TRUE(WriteBmp(target, old, 24).Ok);
+  const Bitmap large(6000, 6000, ColorWhite);
+
+  // Three bytes a pixel; the headers come on top.
+  ASSERT_NO_FATAL_FAILURE(
+      KillPartWay("sub.bmp", 3u * 6000u * 6000u, [&] { WriteBmp(target, large, 24); }));
+  const BmpReadResult left = ReadBmp(target);
+  EXPECT_TRUE(left.Outcome.Ok) << left.Outcome.Message;
+  EXPECT_TRUE(left.Image == old);
 }
 
 TEST_F(CrashSafetyTest, FullDiskKeepsEveryOldFileAndSaysWhichFileFailed) {
@@ -116,6 +154,10 @@
   WriteText(root_ + "script.txt", oldRaw);
   WriteText(root_ + "sub.bmp", oldBmp);
   WriteText(root_ + "script.rtf", oldRtf);
+  // Still beyond the child's limit without its first section, so that erasing fails as well.
+  const std::string oldLong =
+      "[recent]\nFile0=/v/a.vob\n[notes]\nText=" + std::string(2000, 'n') + "\n";
+  WriteText(root_ + "long.ini", oldLong);
 
   const std::string root = root_;
   const std::string report = InChildWithFileLimit(1024, [&root] {
@@ -130,6 +172,12 @@
     expectFailure(IniFile(root + "quelm.ini").WriteString("preferences", "Big", big), root + "quelm.ini");
     expectFailure(IniFile(root + "subtitles.ini").WriteString("1/vts_01_1.vob", "7", big),
                   root + "subtitles.ini");
+    expectFailure(IniFile(root + "quelm.ini")
+                      .WriteKeys("preferences", {{"LanguageIndex", "2"}, {"Big", big}}),
+                  root + "quelm.ini");
+    expectFailure(IniFile(root + "quelm.ini").ReplaceSection("preferences", {{"Big", big}}),
+                  root + "quelm.ini");
+    expectFailure(IniFile(root + "long.ini").EraseSection("recent"), root + "long.ini");
     CharDictionary dictionary;
     for (int i = 0; i < 200; ++i)
       dictionary.AddCurrentCharacterToList(Bitmap(2, 2), root + "char_" + std::to_string(i) + ".bmp", "t");
@@ -148,6 +196,7 @@
   EXPECT_EQ(ReadText(root_ + "script.txt"), oldRaw);
   EXPECT_EQ(ReadText(root_ + "sub.bmp"), oldBmp);
   EXPECT_EQ(ReadText(root_ + "script.rtf"), oldRtf);
+  EXPECT_EQ(ReadText(root_ + "long.ini"), oldLong);
   // No temporary file is left behind by a refused write.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
